parse_security accepts a Wi-Fi security mode in one exact spelling only. "wpa2" works, but "WPA2", "wpa_wpa2" and "WPA/WPA2" are refused, although access points and their settings pages commonly write modes that way. A user who copies the label gets an error for a mode that is supported.

The existing names should be accepted in any letter case, and with a slash, underscore or space where the name has a hyphen. The same goes for these common labels: none, WPA-PSK, WPA2-PSK, WPA/WPA2-PSK, WPA3-SAE and WPA2/WPA3. Unknown text must still be refused, and the names we print must not change.

parse_security compares the caller's text with each entry of kSecurityNames using plain string equality. The entries are all lower case, and those made of two words join them with a hyphen, such as "wpa-wpa2" and "wpa3-transition". Any difference in letter case or separator therefore makes the comparison fail for every entry, and the function returns false. That is strict for text that a person types. The wifi command passes an option value straight to this function and treats false as a bad argument, so the strictness reaches the user directly.

There are two separate causes. One is form: "WPA2" and "wpa_wpa2" are existing names written with other characters. The other is vocabulary: "WPA2-PSK" or "none" is not in the table in any letter case. Normalizing the text solves the first, and a short list of additional names solves the second. Neither covers both, so I want the two together. The link library already takes this view elsewhere, since parse_channel is documented as accepting channel names without regard to case.

The additional names cannot go into kSecurityNames. That table is indexed by SecurityMode's values, and security_name returns its entries as they stand, so an extra string would shift the order or need a mode of its own. A second table, kSecurityAliases, pairs each label with its mode and is used for parsing only. security_name then keeps one spelling per mode. The connect command prints its result through security_name, so someone who enters "WPA2/WPA3" still probably reads "wpa3-transition" in the success message.

For normalization I prefer a small helper, security_key, to std::tolower. The latter depends on the locale and needs a cast to be safe for negative char values, while the names contain only ASCII letters. The helper lowers A to Z and turns a slash, an underscore or a space into a hyphen. Everything else passes through unchanged. Because the comparison then uses the normalized key, the entries of both tables have to be in lower case with hyphens, or they could never match. The comment above kSecurityNames should state this next to the rule about the enum's order.

Take "WPA/WPA2" as an example. Today it is compared as it stands, differs from "wpa-wpa2" in case and separator, and gives false with the output untouched. With the helper its key is "wpa-wpa2", which matches the entry at index 4, so the mode becomes SecurityWpaWpa2Mixed and the result is true. "WPA2-PSK" also gives false today. Its key "wpa2-psk" matches none of the eight names, but the alias table maps it to SecurityWpa2.

The names accepted today are already in normalized form, so security_key returns them unchanged and they find the same entry as before. The names are searched before the aliases, and no alias repeats a name, so an alias cannot take over an existing spelling. "Unsupported" now parses to SecurityUnsupported just as "unsupported" does, and the wifi command rejects that mode explicitly, so the wider matching does not let it through there.

The matching should stay exact after normalization. Accepting a prefix or ignoring unknown suffixes would turn "WPA2 Enterprise" into SecurityWpa2, which is a different kind of network from the one the user named. With exact comparison its key is "wpa2-enterprise", which is in neither table, so it is still refused. Empty text gives an empty key and is refused too. Each character is replaced one for one, so "WPA2 / WPA3" with spaces around the slash becomes a key with three hyphens and does not match. I accept that, because collapsing separators would add rules for a rare spelling.

A test should pin down that every result of security_name for the eight modes parses back to the same mode, also in upper case. It should check each alias once in its usual label form, for instance "WPA/WPA2-PSK" and "None", and each of the three separators at least once. For refusals, "wpa4", "WPA2 Enterprise" and the empty string should return false and leave the output mode at the value it had before the call.

@@ -4,6 +4,8 @@
  * registers receive() as the channel's handler, receive() queues each parsed response, and callers
  * wait in take() for one that fits them. The queue is shared under lock_, and changed_ signals a
  * new entry. open() comes before any request, since without the handler nothing fills the queue.
+ *
+ * Security modes are printed under one fixed name each, but read in the spellings people use.
  */
 #include "host/link/wifi.h"
 
@@ -21,13 +23,44 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 // Indexed by SecurityMode's values and searched by parse_security, so the order must follow the
-// enum.
+// enum. The search compares them with a security_key, so they stay in lower case with '-' as the
+// only separator.
 const char* const kSecurityNames[SecurityModeCount] = {"open", "wpa",  "wpa2",         "wep", "wpa-wpa2",
                                                        "wpa3", "wpa3-transition", "unsupported"};
+
+struct SecurityAlias {
+    const char* name;
+    SecurityMode mode;
+};
+
+// Labels that access points use for the same modes. Only parse_security reads them, and they are
+// written in the form of the names above.
+const SecurityAlias kSecurityAliases[] = {
+    {"none", SecurityOpen},
+    {"wpa-psk", SecurityWpa},
+    {"wpa2-psk", SecurityWpa2},
+    {"wpa-wpa2-psk", SecurityWpaWpa2Mixed},
+    {"wpa3-sae", SecurityWpa3},
+    {"wpa2-wpa3", SecurityWpa3Transition},
+};
 
 bool match_type(const Response& r, uint8_t type) { return r.type == type; }
 bool match_report(const Response& r, uint8_t) { return r.type == RequestBackendInfo; }
 bool match_any(const Response&, uint8_t) { return true; }
+
+// The form in which security names are compared: ASCII letters in lower case, whatever the
+// locale, and '-' for each '/', '_' or space. "WPA2/WPA3" gives "wpa2-wpa3".
+std::string security_key(const std::string& text) {
+    std::string key = text;
+    for(char& c : key) {
+        if(c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if(c == '/' || c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -60,10 +93,19 @@
     return mode < SecurityModeCount ? kSecurityNames[mode] : "mode " + std::to_string(mode);
 }
 
+// The whole text must match a name or an alias: "wpa2 enterprise" is not taken for "wpa2". `mode`
+// keeps its value when nothing matches.
 bool parse_security(const std::string& text, SecurityMode* mode) {
+    const std::string key = security_key(text);
     for(uint8_t i = 0; i < SecurityModeCount; i++) {
-        if(text == kSecurityNames[i]) {
+        if(key == kSecurityNames[i]) {
             *mode = SecurityMode(i);
+            return true;
+        }
+    }
+    for(const SecurityAlias& alias : kSecurityAliases) {
+        if(key == alias.name) {
+            *mode = alias.mode;
             return true;
         }
     }
